When a wait in the benchmark load is given up because nothing has arrived for long, the error says only that records are outstanding. It does not say which record was awaited, how many had been published, or which subscribers had fallen short. Whoever runs the suite then cannot tell a channel that delivered nothing from one that stopped partway, or whether one subscriber was short or all of them. The error should give those figures and name the subscribers furthest behind, slowest first, staying readable with many subscribers. When the wait is given up should not change.

The give-up branch in waitUntilReceived throws a std::runtime_error once now - lastDelivery reaches PATIENCE, which is 30 seconds. Its text is a constant: "records are outstanding, and nothing has arrived for long". That is true of every stall, so it does not tell one stall from another. Someone who reads it after a failed run has to reproduce the stall, at 30 seconds a time, to learn anything more.

The information is already there at the moment of the throw. The parameter number is the record being waited for, _published and _nudges are members of the load, and every waited subscriber has its latest record in _progress. The cause of the poor message is simply that none of this goes into the text. So I only need to read what exists and format it, without any new bookkeeping in the path that takes records. That matters in a benchmark, where extra work per record would probably show up in the measured rates.

I keep the existing sentence as the beginning of the new text and append the details after a colon. Anyone who searches output for the old wording still finds it, and the exception type stays std::runtime_error. A comparison with the whole old text would no longer match; I consider that unlikely, but a search of the tests for the phrase is worth the minute it takes.

The formatting goes into a free function in the anonymous namespace, describeBehind, which takes a plain vector of received numbers and the awaited number. A private member function would be the obvious alternative, but it would need a declaration in the class and would therefore touch the header for something that only this one branch uses. Because Progress is a private type of Load, the branch itself copies the numbers out with std::transform and hands over a std::vector<uint64_t>. The function then knows nothing about atomics or the class.

I list only subscribers whose number is below the awaited one, sorted with the lowest number first. A pair of record and subscriber sorts this way with the default comparison, and equal records fall back to the lower subscriber number, so the order is deterministic. Listing every waited subscriber in index order would be simpler, but it would bury the interesting ones among those that have already arrived. The laggards are left out, because the copy stops at _options.subscribers and the load never waits for them.

For example, take three waited subscribers whose latest records are 500, 437 and 310, with record 500 awaited, 2763 records published and 13 nudges among them. Today the text is the constant sentence and nothing else. With the change, the same sentence is followed by ": record 500 is awaited, 2763 are published, 13 of them as nudges; 2 of 3 subscribers behind: subscriber 2 at record 310, subscriber 1 at record 437". Subscriber 0 is not named, since 500 is not below 500, and it is immediately clear that the stall came partway through the run.

A larger run needs a limit, or one line would grow with the subscriber count. I name at most eight subscribers, held in NAMED_AT_MOST, and count the rest. If ten subscribers are all short of the awaited record, the text says "10 of 10 subscribers behind", names the eight slowest and ends with " and 2 more". With exactly eight behind, all eight are named and no remainder is mentioned. A received number of 0 means that nothing has been taken yet, since records are numbered from 1, so I write "with no record" for it instead of "at record 0", which would suggest that such a record exists.

The list can also be empty. Handlers may still be running on the channel's threads while the branch copies the numbers, so a record can arrive between the timeout and the copy. In that case the text reads "0 of 3 subscribers behind" with no names, which is honest and needs no special case. The loads are relaxed atomic reads, so the copy is not a data race; it is simply not a snapshot of a single instant, which is acceptable for a diagnostic. Building the text while the lock is held is harmless too, because the wait ends here in any case.

I leave the condition for giving up exactly as it is. Changing which deliveries count as progress would alter when runs fail, and that is a separate decision from what the error says. The comment at the head of the file does describe the giving up, so I extend it to mention that the text names the subscribers furthest behind. The only new include is <utility>, for std::pair; std::sort and std::transform come from <algorithm>.

A test through the public interface would need a channel that delivers nothing, and it would have to sit through the full 30 seconds of PATIENCE, so I would not add it to the quick unit tests without thought. If one is written, it should check that the text begins with the old sentence, that the awaited and published numbers are right, that a subscriber which has reached the awaited record is not named, and that the slowest comes first. A second case with more than eight subscribers behind should check the remainder.

@@ -5,7 +5,8 @@
  * and marks each step-th as a milestone. The last subscriber to reach a milestone advances
  * _slowest under _mutex and wakes the producer. Laggards are subscribed too, only checked for
  * going backwards and never waited for. When progress stalls, waitUntilReceived pushes extra
- * records as nudges and gives up after PATIENCE.
+ * records as nudges and gives up after PATIENCE, with an error that names the subscribers furthest
+ * behind.
  */
 #include "Load.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "Clock.h"
 #include "Peers.h"
@@ -36,12 +38,45 @@
 // The polling period when waiting for a number that is no milestone, since arriveAt signals only
 // milestones.
 const int64_t SECOND_LOOK = MILLISECOND / 10;  // where nobody is told that a record has arrived
+// With hundreds of subscribers the error would otherwise be too long to read.
+const size_t NAMED_AT_MOST = 8;  // subscribers that the error after a standstill names; the others are counted
 
 int64_t microsecondsSinceEpoch()
 {
     timespec now = timespec();
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Says how many subscribers have not received this record yet and names the slowest of them, the very slowest first.
+// received: the latest record of each subscriber, 0 if it has none.
+std::string describeBehind(const std::vector<uint64_t>& received, uint64_t number)
+{
+    // The record comes first in the pair, so that sorting puts the slowest in front.
+    std::vector<std::pair<uint64_t, size_t>> behind;
+    for (size_t subscriber = 0; subscriber < received.size(); ++subscriber)
+    {
+        if (received[subscriber] < number)
+        {
+            behind.emplace_back(received[subscriber], subscriber);
+        }
+    }
+    std::sort(behind.begin(), behind.end());
+
+    std::string text = std::to_string(behind.size()) + " of " + std::to_string(received.size()) + " subscribers behind";
+    const size_t named = std::min(behind.size(), NAMED_AT_MOST);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const uint64_t latest = behind[i].first;
+        text += i == 0 ? ": " : ", ";
+        text += "subscriber " + std::to_string(behind[i].second);
+        text += latest == 0 ? " with no record" : " at record " + std::to_string(latest);
+    }
+    if (named < behind.size())
+    {
+        text += " and " + std::to_string(behind.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -282,7 +317,15 @@
         }
         else if (now - lastDelivery >= PATIENCE)
         {
-            throw std::runtime_error("records are outstanding, and nothing has arrived for long");
+            // Handlers may still be running, so this is no snapshot of a single moment; it serves only the text.
+            std::vector<uint64_t> received(_options.subscribers);
+            std::transform(_progress.get(), _progress.get() + _options.subscribers, received.begin(),
+                           [](const Progress& progress)
+                           { return progress.received.load(std::memory_order_relaxed); });
+            throw std::runtime_error("records are outstanding, and nothing has arrived for long: record " +
+                                     std::to_string(number) + " is awaited, " + std::to_string(_published) +
+                                     " are published, " + std::to_string(_nudges) + " of them as nudges; " +
+                                     describeBehind(received, number));
         }
         else if (now - lastDelivery >= nextNudge)
         {
